FindArena can misjudge the cage floor when the camera is slightly tilted and another surface, such as a strip of table, shows at a similar depth. The plane is fitted to the pixels near the floor's depth across the whole image, so an unconnected surface pulls it away from the real floor. The outline then loses a strip along one wall, and heights and wall distances drift. The plane should follow one connected surface, refined until it stops moving within a bounded effort, and the surface that turns out largest should win. Success conditions and error messages stay as they are.

FindArena turns the background depth image into a plane and an outline. At present it takes one depth, mode, from FloorDepth, marks every usable pixel within kFloorTolerance of it, and then runs three rounds of FitPlane and FloorPixels. Connectivity enters only after those rounds, when LargestRegion picks one contour out of the last mask.

That order is the cause of the problem. The mask given to FitPlane is a depth test over the whole image, so it holds the cage floor together with anything else that happens to lie at the same depth. A least-squares fit has no way to know that some of those pixels belong to a different surface. By the time LargestRegion discards them, they have already bent the plane.

With a camera that looks straight down and a foreign surface exactly as deep as the floor, this does no harm, because both lie on the same plane. It matters once the camera is tilted. The floor then slopes in the camera frame, and a foreign surface that crosses its depth band does not lie on the floor's plane.

Take a floor Z = 0.05 X + 700 that spans X from -150 to 150, a mode of 700, and a level strip at depth 700 that spans X from 200 to 300, with equal pixel density per millimetre of X. The first mask takes the floor for X between -120 and 120, because 6 / 0.05 is 120, and it also takes the whole strip. The first fit has a slope of about 0.010 instead of 0.05, since the strip is far from the centre and acts as a lever.

On that plane the floor is accepted only up to X of about 132. The strip still lies within 6 mm of the plane, so it stays in the mask for every later fit. After the third round the slope is about 0.015, and the floor ends near X = 139 instead of 150. One wall is therefore about 11 mm out of place, and the plane is about 4 mm off in depth at the opposite wall. More rounds do not cure this, because the strip never leaves the mask.

The remedy is to apply connectivity before the fit. GrowFloor starts from one connected region, intersects its filled contour with the current mask in PixelsInside, fits the plane to those pixels only, and then takes the largest region on the new plane. In the example, the floor part between -120 and 120 gives a slope of 0.05 at once. On that plane the strip should lie at 710 to 715, so its measured 700 is 10 to 15 mm away and drops out, while the floor is accepted over its full width.

The intersection with the mask is necessary. A region's contour also encloses holes where the sensor saw nothing, and objects that stand on the floor. Those belong to the floor for the purpose of the outline, but their depths must not enter the fit.

Starting from the largest region alone is not enough. With a slope of 0.1, the first band holds only 120 mm of the floor's 300 mm, so a level strip 160 mm wide at the same depth is the larger start. That strip fits a level plane, and the floor never gets a chance. I therefore grow up to three starting regions and keep the candidate with the greatest final area: the strip ends at 160 mm of width and the floor at 300 mm, so the floor wins if their lengths are similar.

The second and third starts must cover at least 1% of the image, because a plane through a handful of pixels can have almost any slope and is not worth following. The largest region is tried whatever its size. When there is no floor, the error message can thus still report the share of the best region found. LargestRegion becomes ConnectedRegions, which returns all contours sorted by area; a stable sort keeps the earlier contour on a tie, as the strict comparison does today.

The fixed count of three rounds is also arbitrary. A band cut in depth flattens the slope of a noisy, tilted floor, so each refit recovers only part of the tilt, and how many rounds are needed depends on the noise and the angle. I would rather stop when the plane stops moving. PlaneShift compares the depths of two successive planes at the four image corners, where a change of slope shows most, and 0.1 mm is far below the 6 mm tolerance. The limit of 20 rounds guards against a mask that flickers at its edge.

I considered comparing successive masks or contours for equality instead. That needs no threshold, but a single pixel that alternates at the border would use up all the rounds without any useful gain in the plane. The corner test needs the depth at which a pixel's ray meets a plane, and PixelOnFloor already contains that expression, so I give it the name PlaneDepth and use it in both places with the same arithmetic.

Passing a null plane plus a mode to FloorPixels becomes unnecessary. A level plane with a and b at zero and c at the mode gives exactly the same expected depth, so the starting estimate can be an ordinary Arena. It also serves as the previous plane for the first shift test: a level floor exactly at the mode is settled after one fit.

The failure paths need care. If a fit fails, the loop stops and the candidate keeps its last region, which can then hold hardly any pixels and stays well below kMinFloorShare. If there are no regions at all, the default candidate has zero area and c at zero, and the existing check rejects it. The recording analysis passes a null arena on when FindArena returns false, so the return value must keep its meaning, and the condition and the message text stay as they are. For backgrounds with a foreign surface near the floor's depth, callers will see a different plane, outline and floor_share, which is the intention.

A test should build the sloped floor with the detached level strip and check the slope, the wall distance on the side that is cut short today, and HeightAbove near the opposite wall. A second case should make the strip wider than the first band of a steeper floor, so that the largest start is the wrong one. The existing checks on noise and on an 8-bit image should hold unchanged: noise should form no connected region near a tenth of the image, and the type check comes before any of this. The extra cost is a few more passes over one 640 x 480 image, which is probably acceptable because the arena is presumably found once per recording.

@@ -19,10 +19,34 @@
 constexpr double kFloorTolerance = 6.0;
 // The floor must cover at least this share of the image.
 constexpr float kMinFloorShare = 0.1f;
+// Refitting the floor plane stops when it moves by no more than this (mm) in
+// any image corner, or after this many rounds.
+constexpr double kSettledShift = 0.1;
+constexpr int kMaxFitRounds = 20;
+// How many regions at the floor's depth are tried as the start of the floor:
+// the largest, then those that cover at least this share of the image.
+constexpr size_t kMaxSeeds = 3;
+constexpr float kMinSeedShare = 0.01f;
 
 struct Camera {
   double fx = kIntrinsicMat[0], fy = kIntrinsicMat[4], cx = kIntrinsicMat[2], cy = kIntrinsicMat[5];
 };
+
+using Contour = std::vector<cv::Point>;
+
+// A candidate for the cage floor.
+struct Floor {
+  Arena plane;      // a, b and c only
+  Contour region;   // outer contour of the connected pixels on the plane
+  double area = 0;  // enclosed by region, in square pixels
+};
+
+// Depth at which the ray through pixel `px` meets the plane.
+double PlaneDepth(const Arena& plane, const cv::Point2f& px) {
+  const Camera cam;
+  const double rx = (px.x - cam.cx) / cam.fx, ry = (px.y - cam.cy) / cam.fy;
+  return plane.c / (1.0 - plane.a * rx - plane.b * ry);
+}
 
 bool UsableDepth(uint16_t z) { return z > 0 && z != kBkgDepth && z != Localizer::kMinDepth; }
 
@@ -78,8 +102,8 @@
   return true;
 }
 
-// Pixels within tolerance of the current plane (or of `mode` before there is one).
-cv::Mat FloorPixels(const cv::Mat& background, const Arena* plane, int mode) {
+// Pixels within tolerance of the plane, wherever they are in the image.
+cv::Mat FloorPixels(const cv::Mat& background, const Arena& plane) {
   const Camera cam;
   cv::Mat mask(background.size(), CV_8UC1, cv::Scalar(0));
   for (int r = 0; r < background.rows; ++r) {
@@ -88,41 +112,71 @@
     for (int c = 0; c < background.cols; ++c) {
       if (!UsableDepth(depth[c])) continue;
       const double z = depth[c];
-      double expected = mode;
-      if (plane != nullptr) {
-        expected = plane->a * (c - cam.cx) * z / cam.fx + plane->b * (r - cam.cy) * z / cam.fy + plane->c;
-      }
+      const double expected = plane.a * (c - cam.cx) * z / cam.fx + plane.b * (r - cam.cy) * z / cam.fy + plane.c;
       out[c] = std::abs(z - expected) <= kFloorTolerance ? 255 : 0;
     }
   }
   return mask;
 }
 
-// The outer contour of the largest connected floor region (holes, where the
-// sensor saw nothing, belong to the floor).
-std::vector<cv::Point> LargestRegion(const cv::Mat& mask) {
+// The outer contours of the connected regions of `mask`, largest first (holes,
+// where the sensor saw nothing, belong to their region).
+std::vector<Contour> ConnectedRegions(const cv::Mat& mask) {
   cv::Mat clean;
   cv::morphologyEx(mask, clean, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
   cv::morphologyEx(clean, clean, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(clean, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  std::vector<cv::Point> best;
-  double best_area = 0;
-  for (const auto& contour : contours) {
-    const double area = cv::contourArea(contour);
-    if (area > best_area) {
-      best_area = area;
-      best = contour;
-    }
-  }
-  return best;
+  std::stable_sort(contours.begin(), contours.end(), [](const Contour& l, const Contour& r) {
+    return cv::contourArea(l) > cv::contourArea(r);
+  });
+  return contours;
+}
+
+// The pixels of `mask` that the contour `region` encloses.
+cv::Mat PixelsInside(const cv::Mat& mask, const Contour& region) {
+  cv::Mat inside(mask.size(), CV_8UC1, cv::Scalar(0));
+  cv::drawContours(inside, std::vector<Contour>{region}, 0, cv::Scalar(255), cv::FILLED);
+  cv::bitwise_and(inside, mask, inside);
+  return inside;
+}
+
+// The largest difference in depth (mm) between two planes at the image corners.
+double PlaneShift(const Arena& p, const Arena& q, const cv::Size& size) {
+  const float right = static_cast<float>(size.width - 1), bottom = static_cast<float>(size.height - 1);
+  const cv::Point2f corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  double shift = 0;
+  for (const cv::Point2f& px : corners) {
+    shift = std::max(shift, std::abs(PlaneDepth(p, px) - PlaneDepth(q, px)));
+  }
+  return shift;
+}
+
+// Grows the region `seed` of `mask` (the pixels on the plane `start`) into a
+// whole flat surface: fits the plane to the region alone, so that surfaces
+// elsewhere at a similar depth do not bend it, takes the largest region on the
+// new plane, and repeats until the plane settles.
+Floor GrowFloor(const cv::Mat& background, cv::Mat mask, const Contour& seed, const Arena& start) {
+  Floor floor;
+  floor.plane = start;
+  floor.region = seed;
+  for (int round = 0; round < kMaxFitRounds && !floor.region.empty(); ++round) {
+    const Arena last = floor.plane;
+    if (!FitPlane(background, PixelsInside(mask, floor.region), &floor.plane)) break;
+    mask = FloorPixels(background, floor.plane);
+    const std::vector<Contour> regions = ConnectedRegions(mask);
+    floor.region = regions.empty() ? Contour() : regions.front();
+    if (PlaneShift(last, floor.plane, background.size()) <= kSettledShift) break;
+  }
+  floor.area = floor.region.empty() ? 0.0 : cv::contourArea(floor.region);
+  return floor;
 }
 
 // Where the ray through pixel (u, v) meets the floor plane, in floor coordinates.
 cv::Point2f PixelOnFloor(const Arena& arena, const cv::Point2f& px) {
   const Camera cam;
   const double rx = (px.x - cam.cx) / cam.fx, ry = (px.y - cam.cy) / cam.fy;
-  const double z = arena.c / (1.0 - arena.a * rx - arena.b * ry);
+  const double z = PlaneDepth(arena, px);
   return cv::Point2f(static_cast<float>(rx * z), static_cast<float>(ry * z));
 }
 
@@ -155,21 +209,29 @@
     *error = "background: not a 640 x 480 16-bit depth image";
     return false;
   }
-  const int mode = FloorDepth(background);
-  cv::Mat mask = FloorPixels(background, nullptr, mode);
-  for (int round = 0; round < 3; ++round) {
-    if (!FitPlane(background, mask, arena)) break;
-    mask = FloorPixels(background, arena, mode);
-  }
-  const std::vector<cv::Point> region = LargestRegion(mask);
-  arena->floor_share = static_cast<float>(region.empty() ? 0.0 : cv::contourArea(region) / background.total());
+  Arena level;  // the plane square to the camera at the floor's depth
+  level.c = FloorDepth(background);
+  const cv::Mat mask = FloorPixels(background, level);
+  const std::vector<Contour> seeds = ConnectedRegions(mask);
+  // Under a tilted camera only a stripe of the floor lies at that depth, so the
+  // largest seed need not be the floor: the largest grown surface is.
+  Floor floor;
+  for (size_t i = 0; i < seeds.size() && i < kMaxSeeds; ++i) {
+    if (i > 0 && cv::contourArea(seeds[i]) < kMinSeedShare * background.total()) break;
+    const Floor grown = GrowFloor(background, mask, seeds[i], level);
+    if (grown.area > floor.area) floor = grown;
+  }
+  arena->a = floor.plane.a;
+  arena->b = floor.plane.b;
+  arena->c = floor.plane.c;
+  arena->floor_share = static_cast<float>(floor.area / background.total());
   if (arena->floor_share < kMinFloorShare || arena->c <= 0) {
     *error = cv::format("background: no cage floor found (the largest flat region covers %.0f%% of the image, "
                         "at least %.0f%% needed)", 100.0 * arena->floor_share, 100.0 * kMinFloorShare);
     return false;
   }
   std::vector<cv::Point> hull;
-  cv::convexHull(region, hull);
+  cv::convexHull(floor.region, hull);
   cv::approxPolyDP(hull, arena->outline_px, 1.5, true);
   for (const cv::Point& px : arena->outline_px) arena->outline_mm.push_back(PixelOnFloor(*arena, px));
   const cv::RotatedRect box = cv::minAreaRect(arena->outline_mm);
